The salary fixture accepts mistaken arguments without a word. setItem() with an item outside S0 to S59, or with a number that belongs to no salary table, changes nothing and returns normally. addSheetRows() with such a number writes sheet rows that belong to no table. The test then fails much later, at a check that says nothing about the wrong argument.

Both functions should refuse these arguments at once by throwing std::invalid_argument. The message should name the fixture function and the bad value. For an unknown table it should also give the table numbers in use. Valid calls must keep working, and employee codes must stay unchecked.

The fixture's functions are tied together by the number addTable() returns, and the comment at the top says that addTable() has to come first. Nothing enforces that order. setItem() runs an update whose where clause needs both ItemFlag and S_CODE to match, and it drops the value exec() returns. Its own comment admits the result: another k changes nothing. addSheetRows() inserts itemFlag into S_Salary as given and never asks whether a table has that number.

Two examples show the cost. Suppose one table exists, with number 0. setItem(0, 60, u"奖金"_s) looks for S_CODE S60, matches no row and returns as if the item were named. addSheetRows(2024, 1, 1, {u"001"_s}) stores a row with ItemFlag 1, although no table 1 exists. In both cases the test carries on, and whatever it checks next probably shows an empty or missing value. The author then starts by suspecting the salary code and not the fixture call.

Most of what setItem() needs is already there, because exec() returns the number of rows affected. If that number is 0, either the table is unknown or the table has no such item. I want the message to tell these apart, so only then do I look at the table number. With a valid call, setItem() therefore sends the same single update as today. Checking k against 0 and 59 beforehand would repeat a limit that belongs to addTable(), and it would still miss a wrong table number.

addSheetRows() has no such signal, since an insert succeeds with any number. It needs a question before the loop: does S_Item hold a row with this ItemFlag? I ask S_Item and not S_Item_Rank, because a table can be made with an empty list of ranks and would then have items but no rank rows. The check runs once per call, before the first insert, so a refused call leaves no rows behind. It also applies when the list of codes is empty, because the number is just as wrong then.

For the failure itself I throw std::invalid_argument. Database failures in these functions already surface as exceptions, so a test that calls the fixture is used to being stopped that way. qFatal() would also stop the test, but it ends the whole process and makes the refusal hard to test. A qWarning() would let the test run on with wrong data, which is exactly the present trouble. DbError would be misleading, because the database has done what it was asked.

With the same single table 0, the first example now throws "SalaryFixture::setItem: table 0 has no item S60". The second throws "SalaryFixture::addSheetRows: no salary table has the number 1 (numbers in use: 0)". If no table has been added at all, the bracket says so, which points straight at a forgotten addTable(). The numbers in use are read only when a refusal is being worded, so a valid call pays nothing for them.

The employee codes stay outside this. The top comment states that they are written without a look at the staff, and a test may well want a sheet row for somebody who is not on the staff list. The signatures do not change either. The tests I know of pass the number addTable() gave them and items such as 0, 2 and 3, so they should notice nothing. A test that deliberately writes sheet rows for a table that does not exist would now be stopped, and that still has to be checked across the suite. The two comments that describe the silent behaviour have to change along with it.

A test should pin down that setItem() throws for items 60 and -1 of an existing table and for an unknown table number. It should also show that items 0 and 59 are still accepted. For addSheetRows() it should check that an unknown number throws and leaves S_Salary without new rows, and that a code missing from the staff is still written when the table exists.

@@ -1,8 +1,9 @@
 /*
  * Fills the embedded database with rows for salary tests by plain inserts through DBConn(). The
  * functions build on one another through the number addTable() returns: setItem() and
- * addSheetRows() take it to find the table's rows, so addTable() comes first. The employee codes
- * given to addSheetRows() are written as they are, without a look at the staff.
+ * addSheetRows() take it to name the table, so addTable() comes first. A number no table has, or an
+ * item outside S0 to S59, is refused with a std::invalid_argument that names the call. The employee
+ * codes given to addSheetRows() are written as they are, without a look at the staff.
  */
 #include "support/SalaryFixture.h"
 
@@ -12,7 +13,33 @@
 #include <QDate>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace SalaryFixture {
+
+namespace {
+
+// the numbers of the tables there are, for the text of a refusal
+QString numbersInUse()
+{
+    QStringList numbers;
+    DBConn().readRows(u"select distinct ItemFlag from S_Item order by ItemFlag"_s, {},
+                      [&numbers](const RowView &row) { numbers << row.value(0).toString(); });
+    return numbers.isEmpty() ? u"no table has been added"_s : u"numbers in use: %1"_s.arg(numbers.join(u", "_s));
+}
+
+// Throws unless a table has the number. The items are asked, not the rank rows: a table may have
+// been added without ranks.
+void requireTable(int itemFlag, const QString &caller)
+{
+    if (DBConn().scalar(u"select count(*) from S_Item where ItemFlag=?"_s, {itemFlag}).toInt() > 0)
+        return;
+    const QString text = u"SalaryFixture::%1: no salary table has the number %2 (%3)"_s
+                             .arg(caller).arg(itemFlag).arg(numbersInUse());
+    throw std::invalid_argument(text.toStdString());
+}
+
+}
 
 void addStaff()
 {
@@ -56,14 +83,22 @@
 void setItem(int itemFlag, int k, const QString &name, const QString &formula, const QString &carryOver)
 {
     // An empty formula or carry-over code is stored as NULL, not as an empty text. The update
-    // finds the row addTable() made, S0 to S59; another k changes nothing.
-    DBConn().exec(u"update S_Item set S_Name=?, S_CAL=?, Last_Code=? where ItemFlag=? and S_CODE=?"_s,
-                  {name, formula.isEmpty() ? QVariant() : formula, carryOver.isEmpty() ? QVariant() : carryOver,
-                   itemFlag, u"S%1"_s.arg(k)});
+    // finds the row addTable() made, S0 to S59; when it finds none, the table or the item is wrong.
+    const int changed =
+        DBConn().exec(u"update S_Item set S_Name=?, S_CAL=?, Last_Code=? where ItemFlag=? and S_CODE=?"_s,
+                      {name, formula.isEmpty() ? QVariant() : formula,
+                       carryOver.isEmpty() ? QVariant() : carryOver, itemFlag, u"S%1"_s.arg(k)});
+    if (changed == 0) {
+        requireTable(itemFlag, u"setItem"_s);
+        const QString text = u"SalaryFixture::setItem: table %1 has no item S%2"_s.arg(itemFlag).arg(k);
+        throw std::invalid_argument(text.toStdString());
+    }
 }
 
 void addSheetRows(int year, int month, int itemFlag, const QStringList &codes)
 {
+    // The insert takes any number, so the table is looked for before the first row is written.
+    requireTable(itemFlag, u"addSheetRows"_s);
     for (const QString &c : codes)
         DBConn().exec(u"insert into S_Salary (year,month,EMPCODE,ItemFlag,Prof_Name,Prof_date) values (?,?,?,?,?,?)"_s,
                       {year, month, c, itemFlag, loginUser(), u"2024-01-05 10:00"_s});
